When someone mistypes an option of the sandbox, such as `--sizr` or `--screenshoot`, the error only says that the option is unknown. They then have to print the whole help text and look for the right spelling.

The error should also ask whether a known option was meant, naming both that option and the name that was typed. Differences in upper and lower case should not matter. If several mistyped names are close to known options, each should get its own question. A name that resembles no option should get today's message unchanged, and the error must stay on one line.

When `parser.parse(arguments)` returns false, `parseOptions()` takes `parser.errorText()` as the whole explanation. For an unknown option, Qt's text repeats the name and stops there. The sandbox knows which options it declares, but nothing on this path compares the typed name with them. A user who is one letter off learns only that something is wrong, although the program has all it needs to say what was probably meant.

Two inputs show the need. With `--sizr 800x600`, Qt reports an unknown option `sizr`, and the error today is "Unknown option 'sizr'." and nothing more. With `--screenshoot out.png` it is the same message about `screenshoot`. In the first case one letter is wrong, and in the second there is one letter too many. Both should lead straight to `--size` and `--screenshot`.

The first obstacle is that the declared options exist only as an argument to `parser.addOptions()` inside `declareOptions()`, and `QCommandLineParser` has no function that returns the options it was given. I could write a second array holding the names, but whoever adds an option later would have to remember it, and a forgotten entry would go unnoticed. I prefer to let a function, `allOptions()`, return the list. `declareOptions()` passes that list to the parser, and the search reads the names from the same list. The entries and their order do not change, so the help still gets the same options.

To measure how close two names are, I use the usual edit distance: the number of letters to insert, remove or replace. `editDistance()` needs a single row of integers, which it updates for each letter of the typed name. The names are a few letters long and there are a dozen of them, and this work happens only after a line has been refused, so speed is no concern. Matching by prefix would be simpler, but it would miss a wrong letter in the middle of a word.

The limit matters more than the algorithm. If two slips were allowed everywhere, `--exit` would be taken for `--exec`, because replacing two of its four letters is enough, and that advice would mislead. So I allow one slip for known names shorter than six letters and two for longer ones. `--versoin` is two replacements away from `version`, which has seven letters, so it still gets its question. The price is that two swapped letters in a short name, as in `--szie`, count as two slips and get no suggestion. I accept that, because a wrong guess is worse than none.

The typed name is lowered before it is compared. All the declared names are lower case, so `--SIZE` then has distance 0 from `size`. The parser itself stays as strict as it is: the option is still refused, and only the message becomes more helpful. Accepting the nearest option silently is not something I want, since a program that can write a picture to a file should not guess what it was told to do.

`closestOption()` keeps the candidate with the fewest slips, and on a tie it keeps the one declared first. A real choice arises with `--nostartup`: it is one letter short of `no-startup` and two letters longer than `startup`. Both are within their limits, and the smaller distance picks `--no-startup`, which is clearly the intended one.

The wording has to hold up when a line has more than one fault. With `--sizr --exec`, Qt prefers to report the missing value after `--exec`, while `unknownOptionNames()` still contains `sizr`. A bare "Did you mean '--size'?" after that message would seem to refer to `--exec`. The question therefore names both sides: "Did you mean '--size' instead of '--sizr'?" It makes sense after any of Qt's messages, and also when several names are unknown and each gets its own question.

Two details belong to building that text. Qt records an unknown name each time it occurs, so I remove duplicates first and ask about each name once. I also pass both names to `arg()` in a single call. With two chained calls, a percent sign followed by a digit, carried in by the first inserted name, could be taken for a placeholder by the second call. The single call replaces both placeholders at once and leaves the inserted text alone.

For the two inputs above, the new error is "Unknown option 'sizr'. Did you mean '--size' instead of '--sizr'?" and "Unknown option 'screenshoot'. Did you mean '--screenshot' instead of '--screenshoot'?" For `--exit`, no known name is within its limit, so `refusalOf()` returns Qt's text as it is. The result still passes through `simplified()` in `parseOptions()`, so the error stays on one line.

Lines that Qt accepts go through `findError()` as before, so the messages about sizes, missing file names and options that exclude each other are not touched. A value given to an option that takes none is also refused by Qt, but it adds no unknown name and keeps its present message. The comment above the call in `parseOptions()` and the one at the top need to mention the new step. Any check elsewhere that compares the full text for a nearly correct option name would notice the addition, which is the purpose of the change.

A test should pin down `--sizr` and `--screenshoot` with their questions, `--SIZE` for the case rule, and `--nostartup` for the choice between two candidates. It should also check that `--exit` gets no question, that two different mistyped names get one each, that a name mistyped the same way twice gets only one, and that `--sizr --exec` names `--sizr` in its question. In all of these cases the returned options should still be the defaults.

@@ -2,16 +2,21 @@
  * Turns the sandbox's command line into Options or into a one-line error. declareOptions() sets up
  * every parser, so the help text lists the same options that are parsed. After Qt's parser has
  * accepted the line, findError() checks positional arguments, the size and how options combine;
- * only then does optionsOf() read the values.
+ * only then does optionsOf() read the values. When Qt's parser refuses the line instead,
+ * refusalOf() adds to its message the options that mistyped names were probably meant to be.
  */
 #include "sandbox/Options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace zephyr::sandbox {
 
@@ -50,15 +55,16 @@
 constexpr char kNotInBatch[] = "'--%1' needs a window, which '--batch' does without.";
 constexpr char kBothStartups[] = "'--startup' and '--no-startup' exclude each other.";
 constexpr char kNotAlone[] = "'--probe-keys' takes no other option.";
+// Follows another sentence, hence the space in front.
+constexpr char kDidYouMean[] = " Did you mean '--%1' instead of '--%2'?";
 
 constexpr int kMaxSide = 16384; // pixels
-
-void declareOptions(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(kDescription);
-    // Makes a single dash with a word, such as -size, act like --size.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
+constexpr int kLongName = 6; // letters; from this length on, a name may be mistyped in two places
+
+/// Every option, in the order of the help text.
+QList<QCommandLineOption> allOptions()
+{
+    return {
         {kHelp, "Print this and end."},
         {kVersion, "Print the version and end."},
         {kSize, "Open a window of WxH logical pixels; 1280x720 if left out.", "WxH"},
@@ -72,7 +78,15 @@
         {kStartup, "Run the console file NAME from the runpath in place of startup.console.", "NAME"},
         {kProbeKeys, "Only open a window that shows and prints what each key sends, and whether it opens "
                      "the console. Closing the window, or pressing Escape twice, ends it."},
-    });
+    };
+}
+
+void declareOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(kDescription);
+    // Makes a single dash with a word, such as -size, act like --size.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(allOptions());
 }
 
 std::optional<QSize> sizeFrom(const QString& text)
@@ -122,6 +136,60 @@
         return kNotAlone;
     }
     return {};
+}
+
+/// How many letters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of 'from' read so far to the first j letters of 'to'.
+    QList<int> row{0};
+    for (int j = 1; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+/// The known option that an unknown name was probably meant to be; empty if none is close.
+QString closestOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    const QList<QCommandLineOption> options = allOptions();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        const int slips = editDistance(typed, name);
+        // Two slips in a short name would make --exit look like --exec.
+        const int allowed = name.size() < kLongName ? 1 : 2;
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/// Why Qt's parser refused the command line, with a question for each name close to an option.
+QString refusalOf(const QCommandLineParser& parser)
+{
+    QString error = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const QString closest = closestOption(name);
+        if (!closest.isEmpty()) {
+            error += QString(kDidYouMean).arg(closest, name);
+        }
+    }
+    return error;
 }
 
 Options optionsOf(const QCommandLineParser& parser)
@@ -151,9 +219,9 @@
 {
     QCommandLineParser parser;
     declareOptions(parser);
-    // parse() fails on unknown options or missing values; errorText() then says why, and the
+    // parse() fails on unknown options or missing values; refusalOf() then says why, and the
     // combination checks are skipped.
-    const QString error = parser.parse(arguments) ? findError(parser) : parser.errorText();
+    const QString error = parser.parse(arguments) ? findError(parser) : refusalOf(parser);
     if (!error.isEmpty()) {
         // simplified() folds Qt's error text, newlines included, onto one line; the options are
         // left at their defaults.
